The ticker tests let each item scroll across one fixed line, but they do not pin down how a text is scrolled and measured. A ticker that measured its texts while building them, or measured the same text on every round, would still pass. Please cover when texts are measured and that a width belongs to the text now shown. Also cover the exact pixel at which an item leaves, overlong steps, a line whose width changes mid-run, an absent middle item, and where the text stands after a pause, a rebuild or a mode change.

The measuring function in the fixture's `At` returns `text.size()` and leaves no trace of having been called. No test can therefore tell whether a text was measured once, many times or much too early. `TickerState.h` makes definite promises here: the function is called only once an item has scrolled a whole line's width, and `Width` measures on first use. The header also gives the reason, which is that measuring shapes the whole text and a day step builds the items anew. A regression there costs time without changing any result that these tests compare.

I make the measurement observable where it already happens. The lambda in `At` captures the fixture and appends each text to a member `measured`, then returns the same byte count as before, so every width stays the same. I store the texts rather than a counter, because a failed comparison then names the text that was measured needlessly. They are converted to UTF-8 before they are stored, so they compare directly with source literals and with what `SlotText` returns.

The alternative is a counting function inside just the tests that care about it. Each of those tests would then have to take the `Sources` from `At` and replace its `measure` member, and the rule of one pixel per byte would exist in several places. Recording in the fixture keeps one rule, and any test can look at the record. The local `inactive` ticker also gets its sources from `At`, but it is destroyed before the fixture, so the captured pointer stays valid.

The main measuring test uses 1 January without a birthday, so the run starts with the anniversary note. Its text is 初詣, three blanks and おみくじ, which is 4 + 3 + 8 = 15 bytes and so 15 pixels. After `ApplyMode` the record must be empty. A step of `kLine - 1` brings the offset to 99 and the text's left edge to 1, and the record must still be empty. A further step of 2 gives offset 101, and now the ticker has to know the width, so the record holds exactly this one text.

I leave out the case where the offset is exactly 100. The header's wording does not settle whether the ticker measures at that offset or just after it, and either choice is harmless to a user. Offsets 99 and 101 pin the promise without fixing a detail that nobody relies on. The same test then ticks once more and asks for both widths. That must add the encyclopedia's text to the record and must not repeat the note.

The opposite mistake is a width kept too long. If a rebuild left the old number in place, the text of a new day would leave too early or hang on after it is gone. On 1 January the encyclopedia text 元日 is 4 pixels wide, and on 1 March 三月一日 is 8. The test asks for the first width, rebuilds for 1 March, checks that the rebuild itself measures nothing, and then expects 8. Since the texts differ, a new measurement is necessary for a correct result and is not merely an implementation choice.

The existing test of the full order can also say more. After its third `RunOut` the birthdays are current again, and each of the three texts has been measured. I let the birthdays run once more and then compare the record with the three slot texts in order. If widths were forgotten between rounds, a fourth entry would appear, whereas today that would go unnoticed.

`RunOut` ticks for the width plus the line and then checks that the offset is 0. An item that left too early would normally be caught by that final check, but the failure would show just a wrong offset at the end. I add a check before each tick that the starting item is still current, and its message gives the distance moved so far. With a single item in the run the item number cannot change, so the final offset check remains necessary and stays.

The exact leaving point deserves its own test, because `RunOut` moves in ticks of `kTickPixels`, which is 2. The note needs 15 + 100 = 115 pixels. At offset 114 its left edge is at -14 and one pixel is still on the line, so the note must still be current. One more pixel brings in the encyclopedia at the right edge. From there a step of 300 pixels takes 元日 far beyond the 104 it needs, and the next item must still start at offset 0, with the surplus not carried over.

Every call to `Tick` receives the line width, so a resized status bar can change it between two ticks. No present test passes anything but `kLine`. With the note at offset 110 on a line of 100, its left edge is at -10. A tick of 10 on a line of 200 gives offset 120 and left edge 80, so the note stays although the narrow line would have lost it at 115. Back on the narrow line, the next tick brings the offset to 122 and the note must give way.

The order test has all three items, so it does not show that an absent item in the middle is passed over. On 1 March the anniversary file of the fixture has no text while the encyclopedia has one, and a person born on 2 March supplies the birthday item. The run must go from the birthdays to the encyclopedia and back. A naive step to the next number would stop at an empty slot, which on screen would be a blank line for as long as it scrolls.

Several of these tests need the same statement, namely that a given item has just entered. I put it into a helper, `ExpectAtRightEdge`, which checks the item, the offset, the left edge on `kLine` and that the timer is wanted. With it I also cover a rebuild in the middle of a run, and a switch from today to tomorrow on 31 December 1997. The switch must leave 大晦日 behind and start with the note of 1 January 1998.

The pause test checks that the offset survives `Resume`, but after that it does not move the text. I add that a suspended ticker also ignores a step long enough to push the text out, and that the first tick after `Resume` adds exactly `kTickPixels` to the stored offset. Turning the ticker off and on must not only show the line again, but also start the note at the right edge, since turning it on builds the items anew. For the day without items, a long step must return false, leave `kNone` current and measure nothing.

All these expectations come from the comments in `TickerState.h` and from the behaviour that the present checks already require. I have not read the implementation for this, so the new checks still have to be run against it. I deliberately do not assert what a rebuild does during a pause, or what applying the same mode twice does, because the header does not state either clearly. The two named widths for 1 January stand beside `kLine`, so the arithmetic in the tests can be followed without counting bytes.

@@ -1,5 +1,6 @@
 // The ticker's run: which items it builds for which day, their order, the
-// scrolling, the pause for other status texts and the pane labels.
+// scrolling and when it measures a text, the pause for other status texts and
+// the pane labels.
 
 #include "features/TickerState.h"
 #include "options/COptionData.h"
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace koyo;
 
 namespace {
 
 constexpr int kLine = 100; // line width in pixels
+// The widths of the two file texts of 1 January, at one pixel per CP932 byte.
+constexpr int kNoteWidth = 15;   // 初詣   おみくじ
+constexpr int kNewYearWidth = 4; // 元日
+
+using Texts = std::vector<std::string>;
 
 // Gives each test its own directory with two small anniversary files, all item kinds switched on
 // and an activated ticker that is still off. The tests choose a day through At and drive the
@@ -50,7 +59,10 @@
         return {options, &files,
                 DiaryDate{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
                           static_cast<std::uint8_t>(day)},
-                [](const std::string& text) { return static_cast<int>(text.size()); }};
+                [this](const std::string& text) {
+                    measured.push_back(Cp932ToUtf8(text));
+                    return static_cast<int>(text.size());
+                }};
     }
 
     std::string SlotText(int item) const { return Cp932ToUtf8(ticker.Slot(item).text); }
@@ -61,11 +73,22 @@
         // What is already scrolled counts as travelled. The loop rounds up to whole ticks, and the
         // last one must bring in the next item at offset 0. A failed assertion leaves only this
         // helper, not the calling test.
-        const int left = ticker.Width(ticker.Item()) + kLine - ticker.Offset();
+        const int item = ticker.Item();
+        const int left = ticker.Width(item) + kLine - ticker.Offset();
         for (int moved = 0; moved < left; moved += TickerState::kTickPixels) {
+            ASSERT_EQ(ticker.Item(), item) << "left too early, after " << moved << " pixels";
             ASSERT_TRUE(ticker.Tick(kLine));
         }
         EXPECT_EQ(ticker.Offset(), 0);
+    }
+
+    // The item has just entered: nothing of it is scrolled yet, its text begins where the line
+    // ends, and the timer is wanted to move it.
+    void ExpectAtRightEdge(int item) const {
+        EXPECT_EQ(ticker.Item(), item);
+        EXPECT_EQ(ticker.Offset(), 0);
+        EXPECT_EQ(ticker.TextLeft(kLine), kLine);
+        EXPECT_TRUE(ticker.WantsTimer());
     }
 
     // Declaration order matters: the directory must exist before the store, options and files that
@@ -75,6 +98,9 @@
     FileSettingsStore store;
     COptionData options;
     CAnnivFiles files{dir.Path().string()};
+    // Every text the ticker had measured, in order and as UTF-8. The function that At hands out
+    // fills it, also for calls long after the items were built.
+    Texts measured;
     TickerState ticker;
 };
 
@@ -96,6 +122,23 @@
     EXPECT_EQ(Cp932ToUtf8(ticker.ItemLabel()), "何の日");
     RunOut();
     EXPECT_EQ(ticker.Item(), TickerState::kBirthdays);
+    // The birthdays run a second time with the width of their first run.
+    RunOut();
+    EXPECT_EQ(ticker.Item(), TickerState::kAnniversary);
+    EXPECT_EQ(measured, (Texts{SlotText(1), SlotText(2), SlotText(3)})) << "each text once";
+}
+
+// 1 March has an encyclopedia text but no anniversary note, so the item between the birthdays and
+// the encyclopedia is missing.
+TEST_F(TickerStateTest, TheRunPassesOverAnAbsentItem) {
+    AddPerson(1960, 3, 2);
+    ticker.ApplyMode(TickerState::kToday, At(1998, 3, 1));
+    ASSERT_FALSE(ticker.Slot(TickerState::kAnniversary).present);
+    ExpectAtRightEdge(TickerState::kBirthdays);
+    RunOut();
+    ExpectAtRightEdge(TickerState::kEncyclopedia);
+    RunOut();
+    ExpectAtRightEdge(TickerState::kBirthdays);
 }
 
 TEST_F(TickerStateTest, TheFirstPresentItemStartsAndSwitchedOffItemsAreNotBuilt) {
@@ -120,6 +163,61 @@
     RunOut();
     EXPECT_EQ(ticker.Item(), TickerState::kEncyclopedia);
     EXPECT_EQ(Cp932ToUtf8(ticker.ItemLabel()), "何の日");
+}
+
+TEST_F(TickerStateTest, AnItemLeavesWithItsLastPixel) {
+    ticker.ApplyMode(TickerState::kToday, At(1998, 1, 1));
+    ExpectAtRightEdge(TickerState::kAnniversary);
+    // One pixel of the note is still on the line.
+    EXPECT_TRUE(ticker.Tick(kLine, kLine + kNoteWidth - 1));
+    EXPECT_EQ(ticker.Item(), TickerState::kAnniversary);
+    EXPECT_EQ(ticker.TextLeft(kLine), 1 - kNoteWidth);
+    EXPECT_TRUE(ticker.Tick(kLine, 1));
+    ExpectAtRightEdge(TickerState::kEncyclopedia);
+    // A step far longer than the rest of the way is not carried over to the next item.
+    EXPECT_TRUE(ticker.Tick(kLine, 3 * kLine));
+    ExpectAtRightEdge(TickerState::kAnniversary);
+}
+
+// The line is as wide as the window leaves it, so its width can differ from one tick to the next.
+// Only the width given with the tick decides whether the text has left.
+TEST_F(TickerStateTest, TheLineMayChangeItsWidthWhileAnItemRuns) {
+    ticker.ApplyMode(TickerState::kToday, At(1998, 1, 1));
+    EXPECT_TRUE(ticker.Tick(kLine, kLine + 10));
+    EXPECT_EQ(ticker.TextLeft(kLine), -10);
+    // 120 pixels are more than the note needs on the narrow line, but not on one twice as wide.
+    EXPECT_TRUE(ticker.Tick(2 * kLine, 10));
+    EXPECT_EQ(ticker.Item(), TickerState::kAnniversary);
+    EXPECT_EQ(ticker.TextLeft(2 * kLine), 80);
+    EXPECT_TRUE(ticker.Tick(kLine));
+    ExpectAtRightEdge(TickerState::kEncyclopedia);
+}
+
+// Measuring shapes a whole text, so it has to wait until the width matters: while the text still
+// begins on the line, it cannot have left.
+TEST_F(TickerStateTest, ATextIsMeasuredOnceAndOnlyWhenItReachesTheLeftEdge) {
+    const char* const note = "初詣   おみくじ";
+    ticker.ApplyMode(TickerState::kToday, At(1998, 1, 1));
+    EXPECT_TRUE(measured.empty()) << "building the items measures nothing";
+    EXPECT_TRUE(ticker.Tick(kLine, kLine - 1));
+    EXPECT_EQ(ticker.TextLeft(kLine), 1);
+    EXPECT_TRUE(measured.empty()) << "the text still begins on the line";
+    EXPECT_TRUE(ticker.Tick(kLine, 2));
+    EXPECT_EQ(measured, Texts{note});
+    EXPECT_TRUE(ticker.Tick(kLine));
+    EXPECT_EQ(ticker.Width(TickerState::kAnniversary), kNoteWidth);
+    EXPECT_EQ(measured, Texts{note}) << "the width is kept";
+    EXPECT_EQ(ticker.Width(TickerState::kEncyclopedia), kNewYearWidth);
+    EXPECT_EQ(measured, (Texts{note, "元日"}));
+}
+
+TEST_F(TickerStateTest, ARebuiltItemIsMeasuredAnew) {
+    ticker.ApplyMode(TickerState::kToday, At(1998, 1, 1));
+    EXPECT_EQ(ticker.Width(TickerState::kEncyclopedia), kNewYearWidth);
+    ticker.Rebuild(At(1998, 3, 1));
+    EXPECT_EQ(measured, Texts{"元日"}) << "the rebuild itself measures nothing";
+    EXPECT_EQ(ticker.Width(TickerState::kEncyclopedia), 8) << "not the width of the old text";
+    EXPECT_EQ(measured, (Texts{"元日", "三月一日"}));
 }
 
 // Neither file has a text for 6 June and no person is listed. The line stays visible, but there is
@@ -131,6 +229,9 @@
     EXPECT_FALSE(ticker.WantsTimer());
     EXPECT_FALSE(ticker.Tick(kLine));
     EXPECT_EQ(Cp932ToUtf8(ticker.ItemLabel()), "なし");
+    EXPECT_FALSE(ticker.Tick(kLine, 3 * kLine)) << "no step finds an item";
+    EXPECT_EQ(ticker.Item(), TickerState::kNone);
+    EXPECT_TRUE(measured.empty());
 }
 
 TEST_F(TickerStateTest, TomorrowOverTheYearAndFebruaryEnds) {
@@ -186,14 +287,40 @@
     EXPECT_FALSE(ticker.IsLineShown());
     EXPECT_FALSE(ticker.WantsTimer());
     EXPECT_FALSE(ticker.Tick(kLine));
+    EXPECT_FALSE(ticker.Tick(kLine, 3 * kLine)) << "a long step cannot push the text out";
     ticker.Resume();
     EXPECT_TRUE(ticker.WantsTimer());
     EXPECT_EQ(ticker.Offset(), offset);
+    EXPECT_TRUE(ticker.Tick(kLine));
+    EXPECT_EQ(ticker.Offset(), offset + TickerState::kTickPixels);
     // No Resume follows this Suspend; switching off and on again has to end the pause by itself.
     ticker.Suspend();
     ticker.ApplyMode(TickerState::kOff, At(1998, 1, 1));
     ticker.ApplyMode(TickerState::kToday, At(1998, 1, 1));
     EXPECT_TRUE(ticker.IsLineShown()) << "turning on shows the line again";
+    ExpectAtRightEdge(TickerState::kAnniversary);
+}
+
+// The run is in its second item and part of the way across when the items are built anew.
+TEST_F(TickerStateTest, ARebuildStartsTheRunFromItsFirstItem) {
+    ticker.ApplyMode(TickerState::kToday, At(1998, 1, 1));
+    RunOut();
+    EXPECT_TRUE(ticker.Tick(kLine, 30));
+    ASSERT_EQ(ticker.Item(), TickerState::kEncyclopedia);
+    ASSERT_EQ(ticker.Offset(), 30);
+    ticker.Rebuild(At(1998, 1, 1));
+    ExpectAtRightEdge(TickerState::kAnniversary);
+}
+
+TEST_F(TickerStateTest, ChangingTheTargetDayStartsTheRunOfThatDay) {
+    ticker.ApplyMode(TickerState::kToday, At(1997, 12, 31));
+    ASSERT_EQ(ticker.Item(), TickerState::kEncyclopedia);
+    EXPECT_TRUE(ticker.Tick(kLine, 30));
+    ticker.ApplyMode(TickerState::kTomorrow, At(1997, 12, 31));
+    EXPECT_EQ(ticker.TargetDay().year, 1998);
+    EXPECT_TRUE(ticker.IsShowingDate(1, 1));
+    ExpectAtRightEdge(TickerState::kAnniversary);
+    EXPECT_EQ(SlotText(3), "元日");
 }
 
 TEST_F(TickerStateTest, IsShowingDateFollowsTheTargetDay) {
